The saved fuzz inputs can pass or fail for the wrong reason. An input file that cannot be opened, or is read only in part, is replayed with whatever bytes arrived, so a regression can look refused without being tested. An input whose target has no reader of its own is silently treated as a houses CSV. A seed and a regression with the same target and file name also get the same test name. Each input should be replayed whole, by its own target's reader, under a test name that says whether it is a seed or a regression. A refusal should always carry an error.

The job of this suite is to replay each saved input and judge the result, so it is only useful if the bytes, the reader and the expectation really belong to the file on disk. At present each of the three is settled loosely. `replay` reads the file without checking the stream, it picks the reader with two comparisons and a default, and the test works out whether the input is a regression by climbing two parents of its path.

The unchecked read matters most. If `std::ifstream` fails to open the file, the `istreambuf_iterator` pair yields nothing, and `replay` passes zero bytes to the reader as if that were the saved input. For a regression the test wants `outcome.accepted` to be false, and a reader probably refuses an empty file anyway. The test can therefore pass without the damaged bytes ever reaching the code they once broke. A read that stops early has a similar effect, because the shortened content is judged in place of the real one.

The reader choice has a quieter trap. `savedInputs` holds the list of target names, while `replay` holds a separate chain of comparisons that ends in `housesCsv`. If someone adds a fourth name to the list and forgets the chain, its files go to the CSV reader. Those inputs would most likely be refused as bad CSV, and the regressions among them would pass. I want one table that pairs each folder name with its harness function, so that a target cannot be listed without a reader. The three harness functions share the signature `Outcome(const std::uint8_t*, std::size_t)`, so a plain function pointer is enough. Ending the chain with an explicit failure for unknown names would also expose the mistake, but it would keep two lists to maintain, and the mistake would only show at run time.

For the read, I move the loading into `SetUp` of the fixture. A fatal assertion there stops the test before its body runs, which is exactly what an unreadable input needs. Throwing from `replay` would also fail the test, but it would report an exception rather than a plain sentence with the path. `SetUp` asserts that the file opened, and then that the number of bytes read equals `fs::file_size`. A file that is truly empty still passes both assertions and is replayed with size 0, so an intentionally empty seed remains possible.

The kind of an input is known at the moment the folder is scanned, so I store it in `SavedInput` instead of recovering it from the path later. The comparison with "regressions" stays, now against the stored value. The same value also goes into the test name. Today the name is built from the target and the file name only. With `corpus/housescsv/short.csv` and `regressions/housescsv/short.csv`, both tests are called `housescsv_short_csv`, and GoogleTest aborts the program on a duplicate parameter name. With the kind in front they become `corpus_housescsv_short_csv` and `regressions_housescsv_short_csv`.

This does rename each parameterized test, so any filter that spells out a full name has to follow; whether the build has such a filter still needs checking. The prefix does not separate two names in the same folder that differ only in punctuation, such as `a-b` and `a_b`, because both still map to `a_b`. That clash stops the run loudly and is cured by renaming a file, so I leave the replacement of characters as it is.

The test title promises a refusal with its own error, yet the body only looks at the error text for database inputs whose names start with `crash-`. The harness describes a refusal as carrying a kind name and a message, so a refused outcome with an empty `error` breaks that description. I add that check for any refused input, seed or regression. I do not demand that an accepted outcome has an empty `error`, since the harness does not promise it in words.

One detail needs care when the target becomes a table entry. The test compares the target with "housedatabase", and if the table stored the name as `const char*`, that comparison would compare addresses. I store it as `std::string_view`, which compares characters and still joins onto an `fs::path`. `SavedInput` can then hold a pointer to its entry, because the table has static storage and outlives the parameters.

The existing expectations stay as strict as they are. Seeds named `valid-` must be accepted, regressions must be refused, and a `crash-` database must be reported as damaged. For a regression file without read permission, the present code replays zero bytes and probably passes, whereas the new code fails with "cannot open" and the path. For a readable file the reader receives the same bytes as before, and the sort by `file` still fixes the order.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace testfiles = brellix::testfiles;
@@ -17,9 +22,22 @@
 namespace fs = std::filesystem;
 using brellix::fuzz::Outcome;
 
+// One fuzz target: the name of its input folders and the harness function that reads them.
+struct Target {
+    std::string_view name;
+    Outcome (*run)(const std::uint8_t* data, std::size_t size);
+};
+
+constexpr Target targets[] = {
+    {"housedatabase", brellix::fuzz::houseDatabase},
+    {"mappicture", brellix::fuzz::mapPicture},
+    {"housescsv", brellix::fuzz::housesCsv},
+};
+
 // One saved input: a seed of the corpus or an input that once broke the reader.
 struct SavedInput {
-    std::string target;
+    std::string kind; // the folder it is kept in: "corpus" or "regressions"
+    const Target* target;
     fs::path file;
 };
 
@@ -30,44 +48,53 @@
 std::vector<SavedInput> savedInputs() {
     std::vector<SavedInput> inputs;
     for (const char* kind : {"corpus", "regressions"})
-        for (const char* target : {"housedatabase", "mappicture", "housescsv"}) {
-            const fs::path folder = fs::path(testfiles::fuzzFolder) / kind / target;
+        for (const Target& target : targets) {
+            const fs::path folder = fs::path(testfiles::fuzzFolder) / kind / target.name;
             if (!fs::is_directory(folder))
                 continue;
             for (const fs::directory_entry& entry : fs::directory_iterator(folder))
                 if (entry.is_regular_file())
-                    inputs.push_back({target, entry.path()});
+                    inputs.push_back({kind, &target, entry.path()});
         }
     std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     return inputs;
 }
 
-Outcome replay(const SavedInput& input) {
-    std::ifstream in(input.file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (input.target == "housedatabase")
-        return brellix::fuzz::houseDatabase(data, bytes.size());
-    if (input.target == "mappicture")
-        return brellix::fuzz::mapPicture(data, bytes.size());
-    return brellix::fuzz::housesCsv(data, bytes.size());
-}
+class SavedInputTest : public testing::TestWithParam<SavedInput> {
+protected:
+    // Loads the whole input. One that cannot be read fails here: replayed as an empty or shortened
+    // file it could be refused and pass without being tested.
+    void SetUp() override {
+        const fs::path& file = GetParam().file;
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << "read only a part of " << file.string();
+    }
 
-class SavedInputTest : public testing::TestWithParam<SavedInput> {};
+    Outcome replay() const {
+        return GetParam().target->run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    std::vector<char> bytes;
+};
 
 // The harness aborts on a crash or a broken promise; here every input must come back as accepted or
 // refused. A seed named "valid-*" is a good file and must be accepted; every regression input is
 // damaged and must be refused, a database that crashed the database library as damaged.
 TEST_P(SavedInputTest, IsAcceptedOrRefusedWithItsOwnError) {
     const SavedInput& input = GetParam();
-    const Outcome outcome = replay(input);
+    const Outcome outcome = replay();
     const std::string name = input.file.filename().string();
+    if (!outcome.accepted) {
+        EXPECT_FALSE(outcome.error.empty()) << "refused without an error";
+    }
     if (name.rfind("valid-", 0) == 0) {
         EXPECT_TRUE(outcome.accepted) << outcome.error;
     }
-    if (input.file.parent_path().parent_path().filename() == "regressions") {
+    if (input.kind == "regressions") {
         EXPECT_FALSE(outcome.accepted);
-        if (input.target == "housedatabase" && name.rfind("crash-", 0) == 0) {
+        if (input.target->name == "housedatabase" && name.rfind("crash-", 0) == 0) {
             EXPECT_NE(outcome.error.find("housedata.mdb is damaged"), std::string::npos) << outcome.error;
         }
     }
@@ -75,7 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, SavedInputTest, testing::ValuesIn(savedInputs()),
                          [](const testing::TestParamInfo<SavedInput>& info) {
-                             std::string name = info.param.target + "_" + info.param.file.filename().string();
+                             // The kind keeps a seed and a regression of the same file name apart.
+                             std::string name = info.param.kind + "_" + std::string(info.param.target->name) +
+                                                "_" + info.param.file.filename().string();
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
